In the animation playback tests, the user opcode handler that a test installs is taken out by the last statement of that test. When the fatal check on the sequence start fails, the test that counts opcode calls returns before that statement, and its handler stays installed for whatever runs next. One real failure can then disturb unrelated tests and hide its own cause. A handler installed by the playback tests should be gone however the test ends, and a test should confirm that a handler is no longer called once its test code is finished with it.

Two tests here install a user opcode handler through AnimSetUserOpcodeCallbacks: the one that counts calls for opcode 0xC000, and Parameters, which collects the values it reads for 0xC001. Both clean up by calling AnimSetUserOpcodeCallbacks(nullptr, nullptr) as their last statement. That works only when control reaches the end of the test body.

In the counting test it may not. ASSERT_EQ(AnimSeqStart(&s, a), 0u) comes after the installation, and a failed ASSERT in googletest returns from the test body at once. The cleanup at the bottom is then skipped and the lambda stays registered. The comment above that cleanup says the callback has to go before another test plays a stream, so the intention is clear, but the code does not guarantee it.

The leftover handler would not crash, because calls is static and outlives the test. The trouble is quieter. The lambda returns 1 for whatever opcode it is given, and by the header's contract 1 means that the opcode was handled. A later test in the same process that plays a stream with a user opcode, and expects no handler, would get an answer from this one. Someone would then see two failures, the second of them misleading. I have not checked whether AnimInit or AnimShutdown clears the callbacks, and I do not want the tests to depend on that.

Parameters has the same shape with less exposure. Its one check is an EXPECT_EQ, which does not return, so only an exception on the way, for example from the vector it fills, would skip the cleanup. I still want it handled in the same way, because the first ASSERT that someone adds there would bring the problem back.

The natural tool is an object whose constructor installs the handler and whose destructor removes it. C++ runs the destructor on a normal end, on the return inside ASSERT_EQ and during stack unwinding, so every exit from the scope is covered without a statement that has to be remembered. I call it OpcodeHandler and put it just before the AnimPlay fixture. It takes the process function and passes nullptr for the skip function, which is what both tests pass today. Copying is deleted, since a copy's destructor would remove a handler that the first object still needs.

The alternative is a TearDown in AnimPlay that always clears the callbacks. It would be shorter and would also survive a failed ASSERT. However, it keeps installation and removal in different places, and it gives no way to end a handler partway through a test, which I need in order to check the removal. Turning the ASSERT into an EXPECT is worse, because the test would carry on with a sequence that did not start.

The counting test shows the difference. If AnimSeqStart returns 1, the present code reports the failure, leaves the body and keeps the lambda registered. With the object in place the same failure is reported, the body is left at the same line, and the destructor calls AnimSetUserOpcodeCallbacks(nullptr, nullptr) on the way out. When the start succeeds, the expectation of 65536 calls and the later one of 0 calls stand as they are. The handler is now removed at the closing brace, directly after the last check.

The object also needs a test of its own. I play the words 0xC000, 0, 1, END inside a block that holds a handler, and calls must be 1, because the opcode stands once in front of the first frame and is not in a loop. Then the block ends and I play the same words again. calls must still be 1. If the handler outlived its scope, the second playback would raise calls to 2. The first expectation matters as much as the second, since without it a stream that never reached the handler would fail only at the second, as if the handler had outlived its scope.

I leave the frames of the second playback unchecked. With no handler the library probably steps over the opcode by itself, but what it does with the words after it is a separate question from whether the handler is gone. Play is limited to 100 ticks by default, so the test does not hang whatever the library makes of the stream.

The object has a limit worth knowing. As far as the header shows, the library has no way to ask which handler is installed, so the destructor clears the callbacks and does not restore an earlier pair. Two nested objects would therefore leave none installed after the inner one ends. Neither test nests them, so I state in the comment that one lives at a time and do not build a stack for a case that does not arise. The lambdas still capture nothing, because the callback remains a plain function pointer, and so calls and seen stay static.

@@ -46,6 +46,17 @@
   }
   return read;
 }
+
+// Keeps a user opcode handler installed for as long as the object lives. The destructor removes it
+// on every way out of a test, including the return of a failed ASSERT, so no later test meets it.
+// It clears the callbacks and does not bring back earlier ones, so only one may live at a time.
+class OpcodeHandler {
+ public:
+  explicit OpcodeHandler(AnimUserOpcodeFuncT process) { AnimSetUserOpcodeCallbacks(process, nullptr); }
+  ~OpcodeHandler() { AnimSetUserOpcodeCallbacks(nullptr, nullptr); }
+  OpcodeHandler(const OpcodeHandler&) = delete;
+  OpcodeHandler& operator=(const OpcodeHandler&) = delete;
+};
 
 class AnimPlay : public AnimTest {};
 
@@ -94,16 +105,15 @@
   // Static, because the callback is a plain function pointer and its lambda can capture nothing.
   static u32 calls;
   calls = 0;
-  AnimSetUserOpcodeCallbacks(
-      [](void*, u32 op, u32) -> u32 {
-        calls += op == 0xC000;
-        return 1;
-      },
-      nullptr);
+  const OpcodeHandler handler([](void*, u32 op, u32) -> u32 {
+    calls += op == 0xC000;
+    return 1;
+  });
   AnimSeqAnimInfo_t s;
   // The count takes two words: 0x1000 announces a long parameter and 0xFFFF is its low half,
   // giving 65,535. The body is the user opcode alone, so it runs once and then 65,535 times more.
   AnimSeqFrameList_t* a = Stream({LSTART, 0xC000, LTIMES, 0x1000, 0xFFFF, 0, 1, LOOP});
+  // A failure here leaves the test at once, and the handler goes with it.
   ASSERT_EQ(AnimSeqStart(&s, a), 0u);
   EXPECT_EQ(calls, 65536u) << "a start reads within its own budget";
   calls = 0;
@@ -117,9 +127,6 @@
   calls = 0;
   EXPECT_EQ(AnimSeqGrow(&s, 20.0f), 1u);
   EXPECT_EQ(calls, 0u);
-  // The callback counts into this test's variable, so it is removed before another test plays a
-  // stream.
-  AnimSetUserOpcodeCallbacks(nullptr, nullptr);
 }
 
 TEST_F(AnimPlay, LifeOfFiveFramesAtTwoTicksIsEight) {
@@ -146,19 +153,34 @@
 TEST_F(AnimPlay, Parameters) {
   static std::vector<u32> seen;
   seen.clear();
-  AnimSetUserOpcodeCallbacks(
-      [](void*, u32 op, u32) -> u32 {
-        if (op != 0xC001) return 0;
-        seen.push_back(AnimSeqGetOpcodeParameter());
-        return 1;
-      },
-      nullptr);
+  const OpcodeHandler handler([](void*, u32 op, u32) -> u32 {
+    if (op != 0xC001) return 0;
+    seen.push_back(AnimSeqGetOpcodeParameter());
+    return 1;
+  });
   // A short parameter has 12 bits and is sign-extended to 16, so 0xFFF reads as 0xFFFF. With
   // 0x1000 set, the next word is the low half: 0x1001 and 0x0002 give 0x10002, and 0x1FFF with
   // 0xFFFE gives 0xFFFFFFFE.
   Play(Stream({0xC001, 5, 0xC001, 0xFFF, 0xC001, 0x1001, 0x0002, 0xC001, 0x1FFF, 0xFFFE, 0xD000, 9, 0, 1, END}));
   EXPECT_EQ(seen, (std::vector<u32>{5, 0xFFFF, 0x10002, 0xFFFFFFFE}));
-  AnimSetUserOpcodeCallbacks(nullptr, nullptr);
+}
+
+TEST_F(AnimPlay, AnOpcodeHandlerGoesWithItsScope) {
+  static u32 calls;
+  calls = 0;
+  const std::vector<u16> words = {0xC000, 0, 1, END};
+  {
+    const OpcodeHandler handler([](void*, u32, u32) -> u32 {
+      ++calls;
+      return 1;
+    });
+    Play(Stream(words));
+    EXPECT_EQ(calls, 1u) << "the opcode stands once, outside any loop";
+  }
+  // The same words once more. Only the count matters here, not the frames that are shown when
+  // nobody handles the opcode.
+  Play(Stream(words));
+  EXPECT_EQ(calls, 1u) << "the handler outlived its scope";
 }
 
 TEST_F(AnimPlay, LinearWeights) {
